The tests for saves that fail are weaker than they look. The file-size-limit and read-only-folder tests save the same design values that the old settings file already holds, so comparing its bytes afterwards cannot tell an untouched file from a replaced one. Neither test covers a first save with no old file, and the size limit is tried at one value only, inside the header line. Please make these tests tell old content from new, cover first saves, and try limits up to the exact size needed. Saving over a link to a named pipe or to a folder should be covered too.

The tests for failing saves exist to prove one promise: a save that fails leaves the old settings file as it was. For that proof the content being saved must differ from the content on disk. The parameterised failure test knows this, because it sets `highThreshold` to "30" and says in a comment that this differs from the 25 in the old file. The two tests that run the save in a child process do not follow the same rule.

`FileSizeLimitDuringTheSaveLeavesTheOldFile` writes `Lines(DesignLines())` to `config.kav` and then has the child save plain `DesignValues()`. `ReadOnlyFolderLeavesTheOldFile` does the same in "ro". The design values written out are the design lines, so old and new content are byte for byte the same. The closing comparison of the file with `old` would therefore hold even if the save had put the new file in place and then reported an error.

As an example, take a faulty save that replaces the file and afterwards fails with the expected message. Under the present lines the output matches, the file still starts with the header and "25", and the test passes. If the child saves "30" instead, the second line of the file becomes "30" while `old` still has "25", and the comparison fails as it should.

So the first need is one set of values for failing saves that is sure to differ from the design lines. I add `ChangedValues()`, which takes `DesignValues()` and sets the high threshold to "30". The parameterised tests already do this by hand, in two places, and I let them use the function as well. That way the rule is stated once, and a new failure test cannot easily forget it.

The second awkwardness is the `try` and `catch` around `WriteSettingsFile`, which is written out four times in two forms. Two tests use `ADD_FAILURE` for a missing error, and the two child-process tests return "no error" as a string, since an exception cannot cross into the parent. A string result suits both situations, so I add `SaveOutcome`, which returns "saved" or the text of the `SettingsError`. It catches that type alone, as the present handlers do.

No check gets weaker through this. Where `EXPECT_STREQ` compared `e.what()` with `c.message`, `EXPECT_EQ` now compares the returned string with the same message. If nothing is thrown, the result is "saved", which is not equal to any refusal text, so the test still fails and the report shows both strings. In the parameterised save test I keep a local `changed`, because the later successful save in that test uses it too.

The size limit deserves more than the single value 20. The present comment explains that the header line takes 46 + 2 bytes, so 20 stops the save inside the first line. The new content has ten lines and 88 bytes in all. I choose 0, where not even one byte fits, 20 as today, 48, where the header line fits exactly and nothing after it does, and 87, where a single byte is missing. At 87 a truncated file would look almost right, so that is the most interesting of the four.

The expected message is the same for all four limits, because the cause is the same: the write meets the process's file-size limit. With `SIGXFSZ` ignored, a write that starts at the limit fails with an error, whether or not an earlier write placed some bytes first. I keep the signal handling and the `setrlimit` call as they are and move them into `SaveWithSizeLimit`, so that each test can run the same child with its own limit.

The other side of that boundary needs a test as well. With a limit of 88 the save must succeed, and the file must hold the ten lines with "30" in the second. Without this case, a save that needed more room than its own content would go unnoticed. The test also asserts that the expected bytes number 88, so if the design lines ever change length, it fails there and points to the limits that have to be revised.

Both child-process tests start with an old file in place, so a first save that fails is not covered by them. Here a defect would look different: an empty or partial `config.kav` that was not there before, or a leftover temporary file. The size-limit test therefore saves once in the empty working directory and expects an empty listing, then writes the old file and saves again. One limit is thus tried in both situations, and the listing in the second half again shows `config.kav` alone.

For the folder without write permission I prefer a separate test for the empty case, since the permission bits are already gone by the time the save runs, and restoring them midway would only cloud the test. The removal of the write bits and the unprivileged child go into `SaveInReadOnlyFolder`, which both tests call. A user who may not write in the folder cannot create a file there either way, so both expect "access denied", and the empty folder must stay empty.

The table of things that a save does not replace has a link to a file and a dangling link. I add a link to a named pipe and a link to a folder. The declaration of `WriteSettingsFile` says that a symbolic link at the path is refused and left alone, whatever it leads to, so the message is the one the two existing link cases expect, and the type still standing must be `S_IFLNK`. A save that followed the link to the pipe and opened it could hang, which makes that case worth having.

I considered adding a link to a device too. The existing device case takes care to use a node of its own rather than `/dev/null`, because the tests run as root, and a link would need the same care. It would prove little beyond what the pipe and the folder show, so I leave it out.

Each limit needs its own child process, and now two of them, but the files are tiny and the children do nothing else. The opening comment about how the tests work gains a sentence on `ChangedValues`, so that whoever writes the next failing save knows why the design values will not do. All of the new expectations rest on messages and guarantees that the present tests and the declaration already state, so the program itself needs no change.

@@ -33,7 +33,8 @@
 // bytes, and failure tests also compare the SettingsError message and the folder's listing, where
 // a leftover temporary file would show. Paths are relative and listings are compared exactly, so
 // each test must start in an empty working directory. Cases that need a file-size limit or fewer
-// rights run the save in a child process.
+// rights run the save in a child process. A save that is to fail carries ChangedValues, which
+// differ from the DesignLines on disk.
 const std::string kHeaderLine = "VELMO - Temperature logger. Configuration file";
 
 // The lines joined, each ending in CR LF.
@@ -61,6 +62,25 @@
   s.intervalMinutes = "0";
   s.intervalSeconds = "0";
   return s;
+}
+
+// The design values with one difference, for saves that are to fail over a file of DesignLines: a
+// save that went through by mistake turns the 25 there into 30 and so changes the bytes.
+WindowSettings ChangedValues() {
+  WindowSettings s = DesignValues();
+  s.highThreshold = "30";
+  return s;
+}
+
+// The outcome of saving, as one comparable text: "saved", or the message of the refusal. Unlike
+// an exception, it can be handed from a child process to its parent.
+std::string SaveOutcome(const std::string& path, const WindowSettings& settings) {
+  try {
+    WriteSettingsFile(path, settings);
+    return "saved";
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
 }
 
 // For content that must load. It overwrites config.kav, so a test can call it several times in a
@@ -593,16 +613,8 @@
   fs::create_directory("adir");
   const std::set<std::string> before = Listing(".");
 
-  WindowSettings changed = DesignValues();
-  // Differs from the 25 in the old file, so a save that went through by mistake would change the
-  // bytes compared below.
-  changed.highThreshold = "30";
-  try {
-    WriteSettingsFile(c.path, changed);
-    ADD_FAILURE() << "no error";
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), c.message);
-  }
+  const WindowSettings changed = ChangedValues();
+  EXPECT_EQ(SaveOutcome(c.path, changed), c.message);
   EXPECT_EQ(ReadFile(kSettingsFileName), old);
   EXPECT_EQ(Listing("."), before);  // no temporary file left behind
   // The listing of "." does not look inside adir, so a file put into the folder needs its own
@@ -649,14 +661,7 @@
   // from the save.
   const std::set<std::string> before = Listing(".");
 
-  WindowSettings changed = DesignValues();
-  changed.highThreshold = "30";
-  try {
-    WriteSettingsFile(kSettingsFileName, changed);
-    ADD_FAILURE() << "no error";
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), c.message);
-  }
+  EXPECT_EQ(SaveOutcome(kSettingsFileName, ChangedValues()), c.message);
   struct stat after;
   // lstat looks at the entry itself. stat would follow the link, report a plain file for one case
   // and fail for the dangling one.
@@ -682,6 +687,21 @@
                         S_IFLNK,
                         "Cannot save the settings to config.kav: it is a symbolic link, which is "
                         "not followed for this file."},
+        // What the link leads to makes no difference. A save that opened the pipe could hang.
+        NotReplacedCase{
+            "LinkToAPipe",
+            [] { return mkfifo("pipe", 0600) == 0 && symlink("pipe", kSettingsFileName) == 0; },
+            S_IFLNK,
+            "Cannot save the settings to config.kav: it is a symbolic link, which is "
+            "not followed for this file."},
+        NotReplacedCase{
+            "LinkToAFolder",
+            [] {
+              return fs::create_directory("folder") && symlink("folder", kSettingsFileName) == 0;
+            },
+            S_IFLNK,
+            "Cannot save the settings to config.kav: it is a symbolic link, which is "
+            "not followed for this file."},
         NotReplacedCase{"NamedPipe", [] { return mkfifo(kSettingsFileName, 0600) == 0; }, S_IFIFO,
                         "Cannot save the settings to config.kav: it is a named pipe (FIFO), not a "
                         "file."},
@@ -693,60 +713,79 @@
                         "Cannot save the settings to config.kav: it is a folder, not a file."}),
     [](const testing::TestParamInfo<NotReplacedCase>& info) { return info.param.name; });
 
-// The new content cannot be written whole: the old file stays, and no part of the new one.
-TEST_F(SettingsFileTest, FileSizeLimitDuringTheSaveLeavesTheOldFile) {
-  const std::string old = Lines(DesignLines());
-  WriteFile(kSettingsFileName, old);
-  // In bytes. The header line alone takes 46 + 2, so the limit is hit inside the first line.
-  const rlim_t limit = 20;
-
+// Saves ChangedValues to config.kav in a process that may write at most `limit` bytes to a file.
+ChildResult SaveWithSizeLimit(rlim_t limit) {
   // The limit holds for a whole process, so it is set in a child and leaves the other tests alone.
-  const ChildResult child = RunInChild(
+  return RunInChild(
       [&] {
         const rlimit fileSize{limit, limit};
         // By default SIGXFSZ ends a process that writes past its limit. Once it is ignored, the
         // write fails with an error instead, which the save can turn into its message.
         return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
       },
-      [] {
-        try {
-          WriteSettingsFile(kSettingsFileName, DesignValues());
-          return std::string("no error");
-        } catch (const SettingsError& e) {
-          // The exception cannot cross into the parent process, so its text is returned as the
-          // child's output.
-          return std::string(e.what());
-        }
-      });
-  ASSERT_EQ(child.exitStatus, 0);
-  EXPECT_EQ(child.output,
-            "Cannot save the settings to config.kav: the file has reached the size this program "
-            "may write (its file-size limit, ulimit -f).");
+      [] { return SaveOutcome(kSettingsFileName, ChangedValues()); });
+}
+
+class SettingsSizeLimit : public SettingsFileTest, public testing::WithParamInterface<rlim_t> {};
+
+// The new content cannot be written whole: no part of it stays, and an old file does.
+TEST_P(SettingsSizeLimit, SaveCutShortLeavesTheFolderAsItWas) {
+  const std::string reached =
+      "Cannot save the settings to config.kav: the file has reached the size this program "
+      "may write (its file-size limit, ulimit -f).";
+  // A first save, with no old file: not even an empty config.kav may appear.
+  const ChildResult first = SaveWithSizeLimit(GetParam());
+  ASSERT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(first.output, reached);
+  EXPECT_EQ(Listing("."), std::set<std::string>{});
+
+  const std::string old = Lines(DesignLines());
+  WriteFile(kSettingsFileName, old);
+  const ChildResult second = SaveWithSizeLimit(GetParam());
+  ASSERT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.output, reached);
   EXPECT_EQ(ReadFile(kSettingsFileName), old);
   EXPECT_EQ(Listing("."), std::set<std::string>{kSettingsFileName});
 }
 
-// "ro" is a folder nobody may write in.
+// In bytes, of the 88 that are needed: none, a part of the header line, that line whole (46 + 2),
+// and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Bytes, SettingsSizeLimit,
+                         testing::Values(rlim_t{0}, rlim_t{20}, rlim_t{48}, rlim_t{87}),
+                         testing::PrintToStringParamName());
+
+TEST_F(SettingsFileTest, SizeLimitOfExactlyTheNewContentIsEnough) {
+  std::vector<std::string> lines = DesignLines();
+  WriteFile(kSettingsFileName, Lines(lines));
+  lines[1] = "30";
+  const std::string saved = Lines(lines);
+  // The limits of SettingsSizeLimit are chosen for this size.
+  ASSERT_EQ(saved.size(), 88u);
+  const ChildResult child = SaveWithSizeLimit(saved.size());
+  ASSERT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.output, "saved");
+  EXPECT_EQ(ReadFile(kSettingsFileName), saved);
+  EXPECT_EQ(Listing("."), std::set<std::string>{kSettingsFileName});
+}
+
+// Makes "ro" a folder nobody may write in and saves ChangedValues to ro/config.kav.
+ChildResult SaveInReadOnlyFolder() {
+  // Takes the write bits away, 0777 less 0222 leaving 0555. Reading and searching stay allowed, so
+  // the child can still look up config.kav and is stopped by the folder's missing write permission
+  // alone.
+  fs::permissions("ro", fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                           fs::perms::others_write));
+
+  // Root is not held back by permission bits, so under root the save would succeed; the child has
+  // to give up those rights first.
+  return RunUnprivileged([] { return SaveOutcome("ro/config.kav", ChangedValues()); });
+}
+
 TEST_F(SettingsFileTest, ReadOnlyFolderLeavesTheOldFile) {
   const std::string old = Lines(DesignLines());
   fs::create_directory("ro");
   WriteFile("ro/config.kav", old);
-  // Takes the write bits away, 0777 less 0222 leaving 0555. Reading and searching stay allowed, so
-  // the child can still reach config.kav and is stopped by the folder's missing write permission
-  // alone.
-  fs::permissions("ro", fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
-                                           fs::perms::others_write));
-
-  // Root is not held back by permission bits, so under root the save would succeed; the child has
-  // to give up those rights first.
-  const ChildResult child = RunUnprivileged([] {
-    try {
-      WriteSettingsFile("ro/config.kav", DesignValues());
-      return std::string("no error");
-    } catch (const SettingsError& e) {
-      return std::string(e.what());
-    }
-  });
+  const ChildResult child = SaveInReadOnlyFolder();
   ASSERT_EQ(child.exitStatus, 0) << "the child could not become an unprivileged user";
   EXPECT_EQ(child.output, "Cannot save the settings to ro/config.kav: access denied.");
   EXPECT_EQ(ReadFile("ro/config.kav"), old);
@@ -755,4 +794,12 @@
   EXPECT_EQ(Listing("ro"), std::set<std::string>{"config.kav"});
 }
 
+TEST_F(SettingsFileTest, ReadOnlyFolderWithoutAnOldFileStaysEmpty) {
+  fs::create_directory("ro");
+  const ChildResult child = SaveInReadOnlyFolder();
+  ASSERT_EQ(child.exitStatus, 0) << "the child could not become an unprivileged user";
+  EXPECT_EQ(child.output, "Cannot save the settings to ro/config.kav: access denied.");
+  EXPECT_EQ(Listing("ro"), std::set<std::string>{});
+}
+
 }  // namespace
